When a geometry check in the page layout tests fails, the output says only that a condition was false. It gives no coordinates, so nobody can tell a one-pixel miss from a badly placed control. On the wide screen, the bounds and overlap failures also name the page set without its tab. We want bounds, overlap and same-row failures to report the measured positions, and wide-screen and small-screen failures to identify the tab by number and caption. What passes or fails must stay exactly as it is, and the wording and edge cases should have a test.

The wide-screen and small-screen tests compare rectangles through bool expressions. `page->rect().contains(r)`, `r.intersects(...)` and the viewport's `contains(shown)` each go straight into `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the operands of a comparison such as `EXPECT_GT`, but for a bool it can print only the expression text and the value. The rectangles have been computed by then, and they are lost at the moment when somebody needs them.

The field test has the same gap in another form. It checks that the vertical centre of the lead box falls between the top and the bottom of the field, and it joins two comparisons with `&&`. A failure gives the name of the field and the words "on its box's row", but none of the three numbers. The neighbouring `EXPECT_GT(r.left(), l.right())` does print its values, so this one check is the odd one out in its group.

The second gap is the location. In the wide-screen loop, the bounds message ends with `name`, and the overlap message begins with it, but neither includes `tab`. The small-screen page button check gives only the description of the widget, with neither the page set nor the tab. Of these rectangle checks, only the viewport check prints both, and it prints the tab as a bare index that the reader has to map to a caption by hand.

For the coordinates I choose functions that return `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message next to the actual value. `liesWithin`, `standApart` and `sharesRow` each perform the existing comparison and, when it fails, attach the numbers. The alternative is to stream the rectangles at every call site, which repeats the formatting and makes it easy to forget in the next check. Splitting `contains` into four comparisons of edges would print values too, but it would restate Qt's rule and could report one misplaced control several times.

For the location I prefer `SCOPED_TRACE` to longer messages. One trace near the top of each tab iteration covers every later check in that iteration, including checks that somebody adds afterwards. The text comes from a fixture helper, `where`, which combines the page set name, the tab index and the caption from `items()`. `ControlSet` documents the items of a page set as its tab captions, so this is the text that a person looks for in the window. The trace ends with the loop body, so one tab's text cannot leak into the failures of the next.

With the trace in place, the page set name in the bounds, overlap and viewport messages is redundant, and I take it out there. The `ASSERT_GT` on the page width keeps its `name`, because it does no harm and that check is not about a rectangle. The widget descriptions stay at all of these call sites, since the new results know only rectangles and cannot say which control is meant.

The coordinates need a fixed notation. I print left and top, then right and bottom, because those are the edges that decide containment and intersection. In `QRect`, the right edge is left plus width minus one, and the bottom edge follows the same rule. A rectangle that is 10 wide and starts at 90 therefore ends at 99. Printing position and size instead would leave that subtraction to the reader, and a one-pixel error is exactly where people get it wrong.

Take a page of 100 by 50 pixels and a control at 91,40 that is 10 by 10. Its right edge is 100, while the page ends at 99. Under the present lines, `contains` returns false, and the report says that the actual value is false where true was expected, followed by the control and the page set. Under the new lines the check fails just the same, but the result also reads "91,40 to 100,49 is not within 0,0 to 99,49". The one-pixel overhang on the right is obvious from that.

For overlap, take two 10 by 10 controls, one at 0,0 and the other at 9,0. Today the report says that one overlaps the other and gives no extent. The new result reads "0,0 to 9,9 and 9,0 to 18,9 share 9,0 to 9,9", which shows a single shared column. If the second control moves to 10,0, the two merely touch; `intersects` is false, and the check passes both before and after. The shared part comes from `intersected`, which is called only after an overlap has been established, so it is never an empty rectangle.

The verdicts must not move. `liesWithin` calls `contains` on the outer rectangle with the inner one as its argument, and `standApart` negates `intersects`, so turning `EXPECT_FALSE` into `EXPECT_TRUE` keeps the meaning. `sharesRow` keeps both bounds inclusive, as they are now. The argument order of `liesWithin` deserves care, because both parameters are rectangles and the compiler cannot catch a swap. I put the inner one first, so that the call reads like its name.

Cost matters a little in the overlap loop, which visits every pair of controls on a tab. On success the helpers return `AssertionSuccess()` without formatting any coordinates. The streamed descriptions are evaluated only when a check fails, as they are today. The trace builds one short string per tab, which is negligible beside laying out the page.

Since these messages appear only on failure, a normal run would never exercise them, and a mistake in them would surface at the worst time. I therefore want a small test that needs no window and works on literal rectangles. It pins the last position that passes and the first that fails for each of the three helpers, together with the exact message. For the row check, a box of height 20 at the top has its centre at 9, because `center()` rounds (0 + 19) / 2 down. A field that starts at 9 is thus still on the row, and one that starts at 10 is not.

@@ -55,6 +55,12 @@
         settle();
         return page;
     }
+    // Names a tab for SCOPED_TRACE by its number and by the caption seen in the window.
+    std::string where(const char* pageSet, int tab)
+    {
+        const std::string& caption = app.controls()[pageSet].items()[static_cast<std::size_t>(tab)];
+        return std::string(pageSet) + " tab " + std::to_string(tab) + " \"" + caption + "\"";
+    }
     void settle()
     {
         // Three passes of processEvents let posted layout and resize events that cause further
@@ -109,6 +115,57 @@
     return w->metaObject()->className() + QString(" ") + w->objectName();
 }
 
+// A rectangle by its edges, "left,top to right,bottom". Right and bottom are the last pixels
+// inside, as QRect counts them, so a miss by one pixel can be read off.
+std::string corners(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// The checks on rectangles return a result with the measured positions, because EXPECT_TRUE on
+// a plain bool could only say that it was false.
+::testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(inner) << " is not within " << corners(outer);
+}
+
+::testing::AssertionResult standApart(const QRect& a, const QRect& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << corners(a) << " and " << corners(b) << " share " << corners(a.intersected(b));
+}
+
+// The vertical centre of the lead falls within the height of the field.
+::testing::AssertionResult sharesRow(const QRect& lead, const QRect& field)
+{
+    const int centre = lead.center().y();
+    if (field.top() <= centre && centre <= field.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre " << centre << " is outside " << field.top() << " to " << field.bottom();
+}
+
+// Each check is tried at the last position that passes and at the first that fails.
+TEST(PageLayoutChecks, FailuresTellTheMeasuredPositions)
+{
+    const QRect page(0, 0, 100, 50);
+    EXPECT_TRUE(liesWithin(QRect(90, 40, 10, 10), page));
+    EXPECT_STREQ(liesWithin(QRect(91, 40, 10, 10), page).message(), "91,40 to 100,49 is not within 0,0 to 99,49");
+
+    const QRect first(0, 0, 10, 10);
+    EXPECT_TRUE(standApart(first, QRect(10, 0, 10, 10)));
+    EXPECT_STREQ(standApart(first, QRect(9, 0, 10, 10)).message(), "0,0 to 9,9 and 9,0 to 18,9 share 9,0 to 9,9");
+
+    const QRect box(0, 0, 20, 20);
+    EXPECT_TRUE(sharesRow(box, QRect(30, 9, 50, 20)));
+    EXPECT_STREQ(sharesRow(box, QRect(30, 10, 50, 20)).message(), "centre 9 is outside 10 to 29");
+}
+
 TEST_F(PageLayoutTest, NoControlsOverlapAndNoPageIsWiderThanItsLimitOnAWideScreen)
 {
     resize(1920, 1080);
@@ -120,6 +177,7 @@
         ASSERT_GT(limit, 0) << name;
         for (int tab = 0; tab < set->count(); ++tab) {
             QWidget* page = showTab(name, tab);
+            SCOPED_TRACE(where(name, tab));
             // With the page wider than 1500 pixels, the form's width is bounded by the limit and
             // not by the screen, so the check below tests the limit.
             ASSERT_GT(page->width(), 1500) << name;
@@ -129,7 +187,7 @@
             ASSERT_GT(widgets.size(), 2u);
             for (std::size_t i = 0; i < widgets.size(); ++i) {
                 const QRect r = rectIn(widgets[i], page);
-                EXPECT_TRUE(page->rect().contains(r)) << describe(widgets[i]).toStdString() << " " << name;
+                EXPECT_TRUE(liesWithin(r, page->rect())) << describe(widgets[i]).toStdString();
                 // Only form controls are held to the limit, measured in form coordinates. Page
                 // buttons sit on the page itself.
                 if (widgets[i]->parentWidget() != page) {
@@ -139,8 +197,8 @@
                 // Starting j at i + 1 checks each pair once, e.g. 10 widgets give 45 overlap
                 // checks.
                 for (std::size_t j = i + 1; j < widgets.size(); ++j)
-                    EXPECT_FALSE(r.intersects(rectIn(widgets[j], page)))
-                        << name << ": " << describe(widgets[i]).toStdString() << " overlaps "
+                    EXPECT_TRUE(standApart(r, rectIn(widgets[j], page)))
+                        << describe(widgets[i]).toStdString() << " overlaps "
                         << describe(widgets[j]).toStdString();
             }
         }
@@ -156,11 +214,12 @@
         PageSetView* set = pages(name);
         for (int tab = 0; tab < set->count(); ++tab) {
             QWidget* page = showTab(name, tab);
+            SCOPED_TRACE(where(name, tab));
             QScrollArea* scroll = set->scrollArea(tab);
             for (QWidget* w : controlWidgets(set, tab)) {
                 if (w->parentWidget() == page) {
                     // Page buttons stay in view, below the scrolled part.
-                    EXPECT_TRUE(page->rect().contains(rectIn(w, page))) << describe(w).toStdString();
+                    EXPECT_TRUE(liesWithin(rectIn(w, page), page->rect())) << describe(w).toStdString();
                     continue;
                 }
                 // Zero margins scroll just far enough to bring the control into the viewport. The
@@ -170,8 +229,7 @@
                 // This is measured against the viewport, not the page, because the scroll area
                 // clips anything outside it.
                 const QRect shown = rectIn(w, scroll->viewport());
-                EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
-                    << name << " tab " << tab << ": " << describe(w).toStdString();
+                EXPECT_TRUE(liesWithin(shown, scroll->viewport()->rect())) << describe(w).toStdString();
             }
         }
         app.controls()[name].setVisible(false);
@@ -284,7 +342,7 @@
         // The field starts right of its lead box's right edge, and the box's vertical centre falls
         // within the field's height, so both sit on one row.
         EXPECT_GT(r.left(), l.right()) << c.field;
-        EXPECT_TRUE(r.top() <= l.center().y() && l.center().y() <= r.bottom()) << c.field << " on its box's row";
+        EXPECT_TRUE(sharesRow(l, r)) << c.field << " on its box's row";
         EXPECT_GE(r.width(), c.minWidth) << c.field;
         EXPECT_LE(r.width(), c.maxWidth) << c.field;
     }
